The mouse helper in the Markdown editor test can aim at the wrong spot. It reads an item's position straight after the click that revealed it, before the layout has run. It also scrolls the toolbar only when an item lies beyond the window, and even then counts the first pixel past the right edge as inside. Clicks on items, including the one on the rendered preview text, should use settled positions and reach toolbar items that are scrolled out of sight. A click aimed outside the window should fail by saying so. Cover repeated clicks across the toolbar in one session.

clickItem() works out where to click by mapping the item's middle to the scene as soon as it is called. It then decides whether the toolbar has to scroll, and sends the mouse event. All of this rests on the item's geometry being final at that moment, and nothing in the helper makes sure that it is.

Qt Quick layouts place their items while the next frame is prepared, not when a property changes. The test support header says the same about its own click helper. Many tests here click one item to reveal another and click that one next, so the second position can be the one from before the reveal. Such a click lands beside its target, and the test then fails on a text comparison that says nothing about the real cause. Whether this happens depends on how the QML arranges its items, so the tests can pass today and break after a harmless layout change.

The preview test has the same weakness in a second place. It shows the preview again and immediately maps a point ten pixels inside the rendered text to the scene. That point is meant to prove that the text does not swallow the click, so it has to be on the text. A stale position could put it elsewhere in the preview, and the check would then pass without proving its point.

The scroll condition is wrong in two ways. It compares the item's centre with the window, although what decides whether a toolbar item can be reached is the visible part of toolbarScroller. It also tests centre.x() > m_view->width(), which treats a centre exactly at the width as inside. The test window is 400 pixels wide, so its columns run from 0 to 399. With a centre at 400, the present condition is false, the toolbar does not scroll, and the click goes to column 400, one past the last.

I therefore compare the item's middle, mapped into the scroller, with the scroller's own width. The upper limit is the width minus one, because the point is rounded to whole pixels before the click: 399.6 would become 400. For a scroller as wide as the window, a middle at 400 is now greater than 399 and the toolbar scrolls. If the scroller were only 360 wide and started at the window's left edge, an item at 380 would be left alone today, because 380 is less than 400. Under the new condition it is scrolled into view. The existing clamp still limits how far the content moves, so I leave that arithmetic as it is.

For the settled position I wait for one frame before measuring. I request an update and wait for the window's afterAnimating signal. Qt emits it on the GUI thread, after the pending layouts have been applied and before the scene is synchronised for rendering. I prefer it to frameSwapped, because with a threaded render loop a swap can belong to an earlier frame that was still being drawn when the wait began.

The support code already offers clickWhereDrawn(), and using it would be the obvious alternative. It waits for its frame inside the call, however, so clickItem() would still choose the scroll offset from unsettled positions before handing over. The wait has to come before the scroll decision. After the scroll no second wait is needed, since changing contentX moves the content item at once and the scene position is read after that.

A click that misses the window should also say so. I put the mapping, a check against the window's rectangle and the mouse event into one small function that takes a point in the item's own coordinates. clickItem() passes the item's middle, and the preview test passes its point ten pixels in. The failure message carries the coordinates, which is more useful than a later mismatch in the editor's text. The check covers the vertical direction too, where the toolbar scrolling could not help.

The added wait runs before the click and not after it, so assertions that expect an immediate result, such as a strip being visible straight after its button is pressed, keep their meaning. If no frame arrives within the spy's default timeout, the helper fails instead of clicking on a guess. The cost is about one frame per click, which is small for a UI test.

A test should pin down that clicks work wherever earlier ones left the toolbar scrolled. I use bold, clear and reset twice in one session, starting from "a word" with the word selected. Each round must give "a **word**", then an empty text, then "a word" again. These items probably do not all fit in the window at once, so the second round has to scroll back to where the first began. The other tests already fix what each of these buttons does, so the new one expects no new behaviour from the editor.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -368,7 +369,9 @@
         click(translated(u"show_hide_markdown_preview"_s));
         // Ten pixels inside the rendered text, to show that the text itself does not swallow the
         // click.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, rendered->mapToScene(QPointF(10, 10)).toPoint());
+        // The preview has only just been shown again, so its layout is awaited first.
+        QVERIFY(waitForFrame());
+        clickAt(rendered, QPointF(10, 10));
         QTRY_VERIFY(toolbar->isVisible());
         QCOMPARE(editorText(), text);
     }
@@ -422,6 +425,21 @@
         QCOMPARE(editorText(), u"a * **word**"_s);
     }
 
+    // Each click has to find its item wherever the clicks before it left the toolbar scrolled.
+    void toolbarItemsAreReachedOneAfterAnother()
+    {
+        open({{u"summary"_s, u"a word"_s}});
+        for (int round = 0; round < 2; ++round) {
+            select(2, 6);
+            click(translated(u"make_text_bold"_s));
+            QCOMPARE(editorText(), u"a **word**"_s);
+            click(translated(u"clear_text_field"_s));
+            QCOMPARE(editorText(), QString());
+            click(translated(u"reset_text_field"_s));
+            QCOMPARE(editorText(), u"a word"_s);
+        }
+    }
+
 private:
     // Pushing the route gives the navigator its depth and arguments; the view is built apart from
     // it, so the same args are set on its root object by hand. That happens after loading, so the
@@ -464,15 +482,39 @@
         clickItem(item);
     }
 
-    // Scrolls the toolbar the way a user would when the item lies outside the window.
+    // Layouts place their items only when the next frame is prepared. A position read sooner, say
+    // right after a click that opened a strip, may still be the one from before that click.
+    bool waitForFrame()
+    {
+        // Emitted on this thread once the items of the frame have been placed.
+        QSignalSpy placed(m_view.get(), &QQuickWindow::afterAnimating);
+        m_view->update();
+        return placed.wait();
+    }
+
+    // Clicks the point within, given in the item's own coordinates. Outside the window the click
+    // would reach nothing, so that is a failure of its own.
+    void clickAt(QQuickItem *item, const QPointF &within)
+    {
+        const QPoint point = item->mapToScene(within).toPoint();
+        QVERIFY2(QRect(QPoint(0, 0), m_view->size()).contains(point),
+                 qPrintable(u"click outside the window at %1, %2"_s.arg(point.x()).arg(point.y())));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point);
+    }
+
+    // Clicks the item's middle once it is laid out. Scrolls the toolbar the way a user would when
+    // the item lies outside the part of it that shows.
     void clickItem(QQuickItem *item)
     {
         QVERIFY(item);
+        QVERIFY(waitForFrame());
         auto *scroller = byName(u"toolbarScroller"_s);
-        QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        // Applies only to toolbar items whose centre lies left or right of the window, where a
-        // click would miss them.
-        if (scroller && scroller->isAncestorOf(item) && (centre.x() < 0 || centre.x() > m_view->width())) {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        const bool inToolbar = scroller && scroller->isAncestorOf(item);
+        const qreal shownAt = inToolbar ? item->mapToItem(scroller, middle).x() : 0.0;
+        // Applies only to toolbar items whose middle lies left or right of what the scroller shows.
+        // Its last column is width - 1, and the click is rounded to whole pixels.
+        if (inToolbar && (shownAt < 0 || shownAt > scroller->width() - 1)) {
             const qreal inContent = item->mapToItem(scroller->property("contentItem").value<QQuickItem *>(),
                                                     QPointF(item->width() / 2, 0))
                                         .x();
@@ -481,10 +523,8 @@
             // of content, most is 500: an item at 600 scrolls to 400, one at 850 to 500 instead of
             // 650.
             scroller->setProperty("contentX", std::clamp(inContent - scroller->width() / 2, 0.0, most));
-            // Scrolling moved the item, so the centre worked out earlier no longer holds.
-            centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         }
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        clickAt(item, middle);
     }
 
     // QTest types into widgets only; a Quick window gets one key at a time.
